On the overview screens, Enter and Shift+Enter get stuck when the next field in the Enter ring is disabled or hidden. The focus stays put or goes where nobody can see it. When the window is smaller than its panel, Enter can also move the focus to a field that is scrolled out of sight, and a refused close can leave the user looking at the wrong part of the screen. Enter should reach the nearest ring field that can be used. The focused ring field should be in view after such a move, after a refused close, when the screen is shown, and when a resize would push it out of view.

FocusMove works purely by index. It finds the position of the named field in m_ring, adds 1 for forwards or n - 1 for backwards, takes the result modulo n and passes that single name to focusField. It never asks whether the widget behind the name can take the focus, and focusField ignores a name that it cannot resolve.

QWidget::setFocus does nothing on a disabled widget, and that is the cause of the stuck key. Take a ring of A, B and C where B is disabled. Enter on A computes (0 + 1) % 3, which is 1, so setFocus goes to B and the focus stays on A. Pressing Enter again computes the same index. Shift+Enter on C computes (2 + 2) % 3, which is also 1, so it is stuck in the same way. A hidden B is slightly worse, because Qt remembers it as the focus widget although it is not on screen.

The second problem is in focusField, which sets the focus and stops there. The panel sits in m_scroll, and QScrollArea follows the focus only when it moves through focusNextPrevChild, which is the Tab path. A focus set with setFocus does not scroll anything. On a window that shows scroll bars, Enter can therefore land on a field below the visible part, and the user types into something that is out of sight. The screens also use focusField to point at the field that failed a check, so a refused close has the same flaw.

For the walk, I keep the index arithmetic and repeat the step until it meets a field that exists, is enabled and is visible relative to the screen. With B disabled, Enter on A now goes through index 1 to index 2 and focuses C. Shift+Enter on C goes through (2 + 2) % 3 = 1 to (1 + 2) % 3 = 0 and focuses A. The loop also ends when it gets back to the starting index, so a ring with no other usable field leaves the focus where it is, and a ring of one field behaves as it does now.

I use isVisibleTo(this) rather than isVisible() for the visibility test. isVisible() is false for every field while the screen itself is not shown, so a walk on an unshown screen would find nothing usable. isVisibleTo only asks whether the field would appear together with its screen. I leave focusPolicy out of the test, because setFocus works on a widget whose policy is NoFocus and such a field can be reached with Enter today. A read-only line edit also remains a stop, since it is enabled and its text can be selected and copied.

There is a timing trap in skipping. The event filter consumes Return, so a line edit sends editingFinished only when it loses the focus, which happens inside the setFocus call. If that handler enables B, a single search made beforehand has already chosen C and the user silently misses B. If the handler disables the chosen field, the focus is again on something unusable. So I run the search from the same starting field a second time after the move and correct the target if the answer has changed. When nothing changes, the second search finds the same index and no further move happens.

For scrolling, focusField is the natural place, because both the Enter walk and the failed checks go through it. After setFocus it calls ensureWidgetVisible, which leaves the view alone if the relevant part of the field is already in sight. I considered reacting to FocusIn in the event filter instead. A mouse click also produces FocusIn, however, and scrolling during a click moves the field away from under the pointer. FocusIn is also not delivered while the window is inactive, whereas a direct call does not depend on that.

Before the screen is shown its layout is not settled, so scrolling at that moment would rely on meaningless positions. focusField therefore scrolls only when the screen is visible, and showEvent makes up for it by bringing the focused ring field into view once the screen is up. That call is queued, because the scroll area still has to lay out its panel when showEvent runs. The screen is the context object of the queued call, so the call is dropped if the screen is deleted first.

A refused close deserves its own treatment. The base class only knows that queryUnload returned false, and the contract in the header says that the screen itself sets the field to focus. A screen may do that with a plain setFocus on a grid, which would bypass focusField. Queuing the same step right after event->ignore() covers both ways and does not depend on whether the session has a frame.

Resizing is the remaining way to lose the field, for example when the project window tiles its children. I watch the viewport of the scroll area for Resize. Suppose the focused field lies at y = 400 in the panel, the view is at the top, and the viewport shrinks from 600 to 250 pixels. Today nothing in this class reacts and the field ends up below the visible part. With the new handling, the old rectangle of 600 pixels contains the field, so the view is moved to it after the resize.

I do not want a resize to undo deliberate scrolling. If the user has scrolled away from the focused field to read something else, changing the window size should not jump back. Qt calls the most recently installed event filter first, so the screen sees the Resize before the scroll area has moved its panel. Comparing the position of the field with oldSize() at that point tells me whether it was in view. Only in that case is the scroll queued, and it runs after the scroll area has updated its bars.

The event filter already maps a watched object to a ring name, falling back to the parent for the line edit of an editable combo box. The resize and show handling need the same mapping for focusWidget(), so I move it into one helper, ringField, with the same single step to the parent. The Enter branch keeps its behaviour: it still consumes the key when the object belongs to the ring and passes it on otherwise. Limiting the scrolling to ring fields also means that a focused close button never pulls the view towards it.

Everything new can live in local functions, because the class declaration already has m_scroll, m_panel and m_ring, and the signatures of FocusMove and focusField do not change. Existing calls such as focusField(r.focus) compile as before, and the only difference they notice is that the field scrolls into view. The includes grow by the point, rectangle and resize event headers.

Tests should pin down a ring with a disabled middle field in both directions, the same with a hidden field, and a ring whose other fields are all disabled. One more case should enable the next field from editingFinished and expect the focus there. For scrolling, a small shown window should have the target inside the viewport after Enter and, once pending events are processed, after a shrink and after a refused close. A last case should scroll away from the focused field, resize, and check that the view does not return to it.

@@ -14,11 +14,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qmz3::overview::ui {
+
+namespace {
+
+// Whether the Enter ring can stop at the field: it exists, is enabled and is not hidden within its
+// screen (the screen itself need not be shown yet).
+bool takesInput(const QWidget *field, const QWidget *screen)
+{
+    return field && field->isEnabled() && field->isVisibleTo(screen);
+}
+
+// The ring's field that the object is, or that it belongs to as the line edit of an editable combo
+// box; nullptr for an object outside the ring.
+QWidget *ringField(const QStringList &ring, QObject *object)
+{
+    if (object && !ring.contains(object->objectName())) {
+        object = object->parent();
+    }
+    if (!object || !ring.contains(object->objectName())) {
+        return nullptr;
+    }
+    return qobject_cast<QWidget *>(object);
+}
+
+// Brings the ring's field that has the screen's focus into view, after the events at hand: the
+// scroll area lays out its panel and sets its bars in them.
+void showFocusLater(QWidget *screen, QScrollArea *scroll, const QStringList &ring)
+{
+    QMetaObject::invokeMethod(
+        screen,
+        [screen, scroll, ring] {
+            QWidget *field = ringField(ring, screen->focusWidget());
+            if (field && screen->isVisible()) {
+                scroll->ensureWidgetVisible(field);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 OverviewScreen::OverviewScreen(GuidedEntry::Screen screen, const QString &caption,
                                const project::ui::Session &session, QWidget *parent)
@@ -33,6 +75,8 @@
     m_scroll->setWidgetResizable(true);
     m_panel = new QWidget;
     m_scroll->setWidget(m_panel);
+    // A resize must not push the focused field out of view: see eventFilter().
+    m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll);
     common::returnPressesFocusedButton(this);
     resize(1018, 627); // 15270 x 9400 twips
@@ -103,6 +147,11 @@
 {
     if (QWidget *w = findChild<QWidget *>(objectName)) {
         w->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus for Tab alone, not for a focus set here. Before the
+        // screen is shown its fields have no place yet; showEvent() brings the field into view.
+        if (isVisible()) {
+            m_scroll->ensureWidgetVisible(w);
+        }
     }
 }
 
@@ -113,7 +162,23 @@
         return;
     }
     const int n = int(m_ring.size());
-    focusField(m_ring[(i + (backwards ? n - 1 : 1)) % n]);
+    const int step = backwards ? n - 1 : 1;
+    // The nearest field that takes input, passing over missing, disabled and hidden ones; the
+    // starting field itself when there is no other.
+    const auto nearest = [this, i, n, step] {
+        int at = (i + step) % n;
+        while (at != i && !takesInput(findChild<QWidget *>(m_ring[at]), this)) {
+            at = (at + step) % n;
+        }
+        return at;
+    };
+    const int target = nearest();
+    focusField(m_ring[target]);
+    // A field may finish its editing only as it loses the focus, and that may enable or disable
+    // others: look once more from the same field.
+    if (const int now = nearest(); now != target) {
+        focusField(m_ring[now]);
+    }
 }
 
 bool OverviewScreen::eventFilter(QObject *watched, QEvent *event)
@@ -121,14 +186,20 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            QString name = watched->objectName();
-            if (!m_ring.contains(name) && watched->parent()) {
-                name = watched->parent()->objectName();
-            }
-            if (m_ring.contains(name)) {
-                FocusMove(name, key->modifiers() & Qt::ShiftModifier);
+            if (const QWidget *field = ringField(m_ring, watched)) {
+                FocusMove(field->objectName(), key->modifiers() & Qt::ShiftModifier);
                 return true;
             }
+        }
+    }
+    if (event->type() == QEvent::Resize && watched == m_scroll->viewport()) {
+        // The panel still lies where it did before the resize. A focused field that was in view
+        // stays in view; one the user has scrolled away from does not pull the view back.
+        const QRect before(QPoint(0, 0), static_cast<QResizeEvent *>(event)->oldSize());
+        const QWidget *field = ringField(m_ring, focusWidget());
+        if (field && m_panel->isAncestorOf(field) &&
+            before.intersects(QRect(field->mapTo(m_scroll->viewport(), QPoint(0, 0)), field->size()))) {
+            showFocusLater(this, m_scroll, m_ring);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -141,6 +212,8 @@
     QApplication::restoreOverrideCursor();
     if (!ok) {
         event->ignore();
+        // The screen has set the focus to the field to correct, perhaps without focusField().
+        showFocusLater(this, m_scroll, m_ring);
         // The frame hears of a close before the screen refuses it; tell it again that the screen
         // is still here, after its own report.
         if (common::MdiFrame *frame = m_session.frame()) {
@@ -167,6 +240,8 @@
 void OverviewScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The focus may have been set before the fields had their places.
+    showFocusLater(this, m_scroll, m_ring);
     if (!qobject_cast<QMdiSubWindow *>(parentWidget())) {
         activated();
     }
